An EMP discharge ignores the sensors DTEC, TSNS and PSNS. One of them can sit right beside a spark and come through any number of pulses unharmed, while an ARAY in the same spot can be destroyed. That makes sensors a free way to harden a circuit against a pulse.

Sensors near any spark should be vulnerable too. Each should have a small chance of breaking into hot BREC. One that survives should sometimes have its own temperature knocked a limited, random amount up or down. More pulses in a frame should make both likelier. Other elements should react as they do now.

Discharge looks at the particles around each spark and picks the damage by type in a switch. DLAY has its temperature redrawn there, and ARAY can be re-created as BREC and then warmed by 1000 degrees. DTEC, TSNS and PSNS have no case in that switch, so a sensor falls through it with nothing drawn and nothing changed. The cause is simply this missing case, since the surrounding loop already reaches the sensor's pixel.

I want two effects. Breaking is the obvious one, and the ARAY case already shows the form: a chance from PulseChances, then CreateParticle on index m with PT_BREC, and Warm only if the call returns an index. I prefer CreateParticle to ChangeType here because a sensor probably carries settings in its other fields, and a re-created particle should not inherit them. The second effect is drift, a random shift of the sensor's temperature. TSNS and PSNS probably compare what they measure with their own temperature, which I still have to check in their update functions. If so, drift leaves a sensor working but miscalibrated. For DTEC it may be no more than a change of temperature.

The simplest drift would copy DLAY and redraw the temperature outright. I decide against that, because a full redraw discards the setting in one stroke and gives the same result for one pulse as for a hundred. A heat sampler like flashingHeat or metalHeat is closer, since it is built from n, but it is given a positive heat such as 3000 and would push every sensor the same way. So I add DriftSampler, which draws a capped number of hits from a BinomialSampler and lets each hit move the temperature by a whole number of degrees from -25 to 25. With at most 10 hits, a single visit cannot shift a sensor by more than 250 degrees.

Both effects scale with the number of pulses. The break chance is ProbabilityAtLeastOnce(n, 1.0f / 80), in line with its neighbours, which use 1.0f / 60 for ARAY and 1.0f / 70 for DLAY. One pulse gives 0.0125 per visit, and 80 pulses in the same frame give about 0.63. Each pulse has a 0.02 chance of a drift hit. These chances apply for each spark that has the sensor in its block, so a sensor surrounded by sparks suffers more, exactly as an ARAY does.

Take a TSNS at 295.15 next to one spark. Today it is still a TSNS at 295.15 after the discharge, whatever n is. With the new case and a successful break draw, it becomes BREC, 1000 degrees above the temperature CreateParticle gives it. If the break draw fails and the sampler returns one hit with a step of -10, it stays a TSNS and ends at 285.15. If the sampler returns no hits, it stays at 295.15.

The order matters. I draw the break first and let the sensor drift only if it did not break, because shifting a temperature that CreateParticle is about to replace would waste draws. If CreateParticle refuses and returns -1, the sensor takes the drift instead. The shift goes through Warm, so the result is held between MIN_TEMPERATURE and MAX_TEMPERATURE: a sensor near 0 degrees cannot go negative. I add no test of flashing, as the ARAY case has none either, so a spark carried by any conductor counts.

The extra random draws happen only when a sensor lies in a spark's block. Constructing the DriftSampler takes n and a probability and never touches the generator, so for a field without these three types the sequence from SharedRandom is unchanged and a seeded run gives the same outcome as before.

A test should place each of the three types beside a spark, discharge with a very large n and expect BREC. With n at 1 over many seeds, it should find that each surviving sensor's temperature moves by no more than 250 degrees and that shifts occur in both directions. A sensor with no spark near it should keep its type and temperature.

@@ -41,6 +41,7 @@
 	float swchBreaks;
 	float arayBreaks;
 	float dlayRetimes;
+	float sensorBreaks;
 
 	explicit PulseChances(int n) :
 		breaksFlashing(ProbabilityAtLeastOnce(n, 1.0f / 48)),
@@ -51,7 +52,8 @@
 		wifiBreaks(ProbabilityAtLeastOnce(n, 0.0625f)),
 		swchBreaks(ProbabilityAtLeastOnce(n, 0.01f)),
 		arayBreaks(ProbabilityAtLeastOnce(n, 1.0f / 60)),
-		dlayRetimes(ProbabilityAtLeastOnce(n, 1.0f / 70))
+		dlayRetimes(ProbabilityAtLeastOnce(n, 1.0f / 70)),
+		sensorBreaks(ProbabilityAtLeastOnce(n, 1.0f / 80))
 	{
 	}
 };
@@ -83,6 +85,27 @@
 {
 	part.temp = ClampFloat(part.temp + by, MIN_TEMPERATURE, MAX_TEMPERATURE);
 }
+
+// The drift of a sensor: at most MAX_HITS hits of the pulses, each moving its temperature
+// by up to MAX_STEP degrees either way.
+struct DriftSampler
+{
+	static constexpr unsigned MAX_HITS = 10;
+	static constexpr int MAX_STEP = 25;
+	BinomialSampler hits;
+
+	DriftSampler(int n, float p) : hits(unsigned(n), MAX_HITS, p)
+	{
+	}
+
+	void Drift(ParticleRecord &part, RandomGenerator &random) const
+	{
+		int moved = 0;
+		for (unsigned left = hits.Sample(random.NextUnitFloat()); left > 0; --left)
+			moved += random.InRange(-MAX_STEP, MAX_STEP);
+		Warm(part, float(moved));
+	}
+};
 
 bool IsFlashingCarrier(int c)
 {
@@ -128,6 +151,7 @@
 	const HeatSampler flashingHeat(n, 0.01f, 3000.0f);
 	const HeatSampler metalHeat(n, 1.0f / 280, 3000.0f);
 	const HeatSampler switchHeat(n, 0.01f, 2000.0f);
+	const DriftSampler sensorDrift(n, 0.02f);
 	ParticleRecord *parts = sim->parts;
 	// Particles made on the way raise the highest index, and are visited too.
 	for (int i = 0; i <= sim->highestIndex; ++i)
@@ -184,6 +208,15 @@
 					if (Happens(random, chance.dlayRetimes))
 						near.temp = float(random.InRange(0, 255)) + 273.15f;
 					break;
+				case PT_DTEC:
+				case PT_TSNS:
+				case PT_PSNS:
+					// Only a sensor that did not break has a temperature worth shifting.
+					if (Happens(random, chance.sensorBreaks) && sim->CreateParticle(m, nx, ny, PT_BREC, -1) >= 0)
+						Warm(near, 1000.0f);
+					else
+						sensorDrift.Drift(near, random);
+					break;
 				case PT_ARAY:
 					if (Happens(random, chance.arayBreaks) && sim->CreateParticle(m, nx, ny, PT_BREC, -1) >= 0)
 						Warm(near, 1000.0f);
